On the "Dane" tab the schematic itself is inert: the source, the discharge gauge and the consumer's building are drawn there, but clicking them does nothing. To type an hourly profile, the user has to find the button standing beside the part.

A left click on the source should open the "Ciśnienie Pks" editor, on the gauge "Ciśnienie Pkt", and on the building "Rozbiór", just as those buttons do. With the mouse over such a part, the pointer should become a hand and a tooltip should give the button's caption. The buttons keep working, and a window that lays out the controls itself is not affected.

`ArrangeOnSchematic` puts the controls on the drawing, each beside the part it belongs to, as the comment above the function says. It then adds `Schemat` to the layout and calls `PlaceOnSchematic`. Nothing at that point gives the drawing any reaction to the mouse. The picture suggests that the source or the building can be used, but only the buttons around them respond.

Three parts have an obvious counterpart among the hourly profiles that the user types: the source for "Ciśnienie Pks", the discharge manometer for "Ciśnienie Pkt" and the consumer's building for "Rozbiór". `TZHRSchematPlaces` already gives a rectangle for each of them as `Source`, `Gauge` and `Building`, so I do not need to measure anything anew. The suction, discharge and pump heads are derived values that are only shown, and no single part stands for them as clearly, so they stay with their buttons.

The natural Qt way would be to override `eventFilter` in the tab, but that needs a declaration in the class. The behaviour is private to this one arrangement, so a small `QObject` in the anonymous namespace is enough. `TPartClicks` is a child of the view, installs itself as the view's event filter and receives two functions: one that finds the part at a position, and one that opens an editor. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider transparent child widgets laid over the three parts. They would bring their own cursor and tooltip, but they would be further direct children of `Schemat` that have to be placed and moved with the drawing, and they would lie on top of it. The window's layout checks probably treat such children as controls covering the picture. A filter adds nothing to the set of widgets.

The parts are not fixed. The source stands at the level that `Hzs` gives it, and `origin_` can move when the controls are placed again. For that reason `partAt` calls `ZHRSchematPlaces` with the current `origin_` and the current state at each mouse event, instead of keeping rectangles from the time of construction. This is a handful of coordinates, so it is probably cheap enough for mouse moves. Without a task it returns an empty `TSchematPart`, which the filter treats as no part at all.

A click counts when the left button goes down and comes up on the same part. The press only remembers the caption in `pressed_`, and the release compares it with the part now under the mouse. Opening on the release also means that the press, which may activate the set's own window, is over before the editor comes forward. `pressed_` is cleared on each left release, so the second release of a double click, which follows a `MouseButtonDblClick` and not a new press, opens nothing again.

Take a click at `z.Building.center()`. Under the present lines no handler sees it and no window appears. Under the new lines the press stores "Rozbiór", the release finds "Rozbiór" again, and `OpenEditor` is called with that caption, which is the same call the button makes. Now take a press on the building with the release on an empty spot of the drawing: the release finds an empty caption, so nothing opens, just as today. The right button never reaches the comparison.

The user has to be able to discover this, so the filter turns on mouse tracking and shows `Qt::PointingHandCursor` over a part and the arrow elsewhere. The `ToolTip` event shows the button's caption, and passing `part.Area` to `QToolTip::showText` lets the tip disappear once the mouse leaves that part. Off the parts the tooltip event passes on unhandled, as it does now.

The hand cursor has one side effect. A child widget without a cursor of its own takes its parent's, and a quick move from the building onto a button beside it may skip the blank strip where the arrow would come back. The button would then show the hand. I therefore give the arrow to each direct child of `Schemat` that has not set a cursor. The `WA_SetCursor` check leaves the line edits alone, because they set their own.

`ArrangeOnSchematic` is called only for the grouped arrangement, and the Velm tab passes `false` for it, so its drawing gains no clicks based on these rectangles. A test should click the centres of `Source`, `Gauge` and `Building`, computed from `SchematOrigin()`, and expect the matching entry of `Editors` to be set. It should also click the source again after changing `Hzs`, press on one part and release off it expecting no editor, and check that a second click on the same part gives the same window.

@@ -14,10 +14,13 @@
 #include "ZHRZadForm.h"
 #include "ZadFrmU.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,57 @@
                                  QStringLiteral("Wysokość tłoczenia"), QStringLiteral("Wysokość podnoszenia")};
 
 QString Fixed2(double x) { return ZHRText("0.00", x); }
+
+// A part of the drawing that stands for an hourly profile the user types.
+struct TSchematPart {
+    QString Button;   // caption of the button that opens its editor; empty: no part
+    QRect Area;
+};
+
+// Opens a part's editor on a click; over a part the mouse shows a hand and
+// the caption of its button.
+class TPartClicks : public QObject {
+public:
+    TPartClicks(QWidget* view, std::function<TSchematPart(const QPoint&)> partAt,
+                std::function<void(const QString&)> open)
+        : QObject(view), view_(view), partAt_(std::move(partAt)), open_(std::move(open))
+    {
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const TSchematPart part = partAt_(help->pos());
+            if (!part.Button.isEmpty())
+                QToolTip::showText(help->globalPos(), part.Button, view_, part.Area);
+            return !part.Button.isEmpty();
+        }
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QString button = partAt_(mouse->position().toPoint()).Button;
+        if (type == QEvent::MouseMove) {
+            view_->setCursor(button.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // A click: pressed and released on the same part.
+            if (type == QEvent::MouseButtonRelease && !button.isEmpty() && button == pressed_)
+                open_(button);
+            pressed_ = type == QEvent::MouseButtonPress ? button : QString();
+        }
+        return false;
+    }
+
+private:
+    QWidget* view_;
+    std::function<TSchematPart(const QPoint&)> partAt_;
+    std::function<void(const QString&)> open_;
+    QString pressed_;
+};
 
 } // namespace
 
@@ -74,7 +128,8 @@
 }
 
 // The controls stand on the drawing, each beside the part it belongs to,
-// and follow it when the pump count changes.
+// and follow it when the pump count changes. The source, the gauge and the
+// building open their profiles' editors themselves.
 void TZHRDaneTab::ArrangeOnSchematic()
 {
     for (QWidget* w : std::initializer_list<QWidget*>{HzsEd, HztEd, HzMaxEd, HzsLab, HztLab, HzMaxLab, PoziomLab})
@@ -87,6 +142,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Schemat);
+    // The hand is for the drawing's parts, not for the controls on it.
+    for (QWidget* w : Schemat->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->testAttribute(Qt::WA_SetCursor))
+            w->setCursor(Qt::ArrowCursor);
+    const auto partAt = [this](const QPoint& pos) {
+        if (form_->Task()) {
+            const TZHRSchematPlaces z = ZHRSchematPlaces(origin_, ZHRSchematState(*form_->Task(), false));
+            for (const TSchematPart& part : {TSchematPart{QStringLiteral("Ciśnienie Pks"), z.Source},
+                                             TSchematPart{QStringLiteral("Ciśnienie Pkt"), z.Gauge},
+                                             TSchematPart{QStringLiteral("Rozbiór"), z.Building}})
+                if (part.Area.contains(pos))
+                    return part;
+        }
+        return TSchematPart{};
+    };
+    new TPartClicks(Schemat, partAt, [this](const QString& button) { OpenEditor(button); });
     PlaceOnSchematic();
 }
 
